ArchivePluginClient should accept paths the way people type them on a command line. Today an output folder written with forward slashes is stored that way, so missing parent folders are probably not created and the extraction fails. A relative folder is stored as given, so files can end up in different places if the current directory changes during an extraction. The plug-in path also reaches the loader with its forward slashes intact. Please accept forward slashes in both paths and fix the output location when extraction starts. Paths beginning with \\?\ must keep their exact text, apart from the output folder's trailing backslash.

ExtractAllTo copies strOutputFolder into callback.m_strOutputFolder and makes only one adjustment: it appends a backslash when the text is empty or its last character is not already a backslash. LoadPlugin does even less and hands strPluginPath straight to LoadLibraryW. Both functions therefore assume a caller who already writes paths with backslashes. The benchmark tool does not guarantee that, because it passes argv[1] to LoadPlugin and argv[3] to ExtractAllTo, and people often type forward slashes on a command line.

The forward slash matters because of how folders are made. CreateFoldersAlongPath is declared to create each text up to a backslash, so a forward slash does not count as a separator there. The extract callback probably uses that function on the full item path, although I still have to check this. If it does, an output folder written with forward slashes is treated as one long name, and Windows does not create a folder whose parent is missing.

Take "D:/work/out/" when D:\work does not exist yet. At present the last character is a forward slash, so a backslash is appended and the stored folder is "D:/work/out/\". The only backslash is the final character, so the first folder attempted is the whole of "D:/work/out/", whose parent is missing. Creating the files then most likely fails with ErrorCreateFile, which is 2. With the new behaviour the stored folder is "D:\work\out\", so D:\work is created before D:\work\out.

Relative folders have a different weakness. With "out" and a current directory of D:\work, the stored text today is "out\", and it is used for as long as the handler keeps delivering items. The current directory belongs to the whole process, so if another thread changes it halfway through, later items go somewhere else. Storing "D:\work\out\" before Extract is called fixes the destination for the whole run.

I want GetFullPathNameW to do the resolving. It is part of the platform, it applies the usual Win32 rules for ".", ".." and drive-relative text, and it does not need the folder to exist. Replacing slashes alone would solve the first problem but leave the second. Joining the current directory by hand would mean handling forms such as "\out" and "D:out" myself, which is easy to get wrong.

The order of the steps matters. The trailing backslash has to be added before the path is resolved, because "D:" on its own means the current directory on that drive, while "D:\" means its root. Today "D:" becomes "D:\", and adding the backslash first keeps that meaning. The same order keeps an empty folder text meaning the root of the current drive: it becomes "\" as it does now, and then resolves to something like "D:\". I am not changing what an empty folder means, because this task is only about how paths are written.

Paths starting with \\?\ need an exception. That prefix tells Windows to take the rest literally, so replacing slashes or collapsing ".." would change what the caller asked for. I compare the first four characters with the prefix and leave such a path alone, except for the trailing backslash that the callback's m_strOutputFolder is documented to have. The check for skipping the resolving step looks at the caller's own text, not at the converted text. As a result, "//?/D:/a/../b" is still resolved, because it only gains the literal prefix through the slash replacement.

For the plug-in path I only replace slashes. The documentation of LoadLibraryW asks for backslashes, so this gives the function the form it expects. I do not resolve the path to an absolute one, because a bare library name or a relative name goes through the loader's own search, and resolving it against the current directory could select a different file. Whatever the spelling, LoadPlugin still returns LoadNoLibrary when LoadLibraryW gives no module.

GetFullPathNameW reports a length without the terminator when the text fits, and the required size including the terminator when it does not. I start with MAX_PATH characters and call again with the reported size if that is too small. A loop is safer than exactly two calls, because the current directory can grow between them. If the function returns 0, I fall back to the text with backslashes, so a resolving failure never becomes a new extraction error and the handler still decides the outcome.

Callers see the same interface and the same result codes. The visible difference is that m_strOutputFolder on the callback now holds the full path instead of the caller's spelling. For an absolute folder with backslashes and no relative parts, such as "D:\work\out", the stored text stays "D:\work\out\". The description at the top should mention the path handling, since both functions now do more than pass text along.

A test should extract to a folder written with forward slashes whose parent does not exist, and expect ExtractOk and the files in place. Another should pass a relative folder and compare m_strOutputFolder with the absolute path plus its trailing backslash. Loading the plug-in through a forward-slash path should give LoadOk. A \\?\ folder should keep its text and gain only the final backslash, and a folder whose full path is longer than MAX_PATH should come back complete in m_strOutputFolder, even if creating files there then fails.

@@ -2,7 +2,8 @@
  * Loads a 7z plug-in library, has it create an archive handler, and extracts a whole in-memory
  * archive to a folder. LoadPlugin must succeed first, since it creates the stream and callbacks
  * that OpenArchive and ExtractAllTo pass to the handler. The extraction result merges the
- * handler's HRESULT with what the extract callback recorded.
+ * handler's HRESULT with what the extract callback recorded. Both paths may be written with
+ * forward slashes, and a relative output folder is resolved once, when the extraction starts.
  */
 #include "core/ArchivePluginClient.h"
 
@@ -13,6 +14,52 @@
 
 namespace
 {
+
+// Windows takes a path that starts with \\?\ literally: a forward slash or ".." in it is not
+// interpreted, so such a path must not be rewritten.
+bool IsVerbatimPath(const CString& strPath)
+{
+    return strPath.GetLength() >= 4 && strPath[0] == L'\\' && strPath[1] == L'\\' &&
+           strPath[2] == L'?' && strPath[3] == L'\\';
+}
+
+CString WithBackslashes(const CString& strPath)
+{
+    CString strResult = strPath;
+    if (!IsVerbatimPath(strPath))
+        strResult.Replace(L'/', L'\\');
+    return strResult;
+}
+
+// The absolute form of an output folder, ending with a backslash. When Windows cannot resolve
+// the path, the text is returned unresolved and the extraction itself shows whether it works.
+CString FullOutputFolder(const CString& strFolder)
+{
+    // The backslash is added before resolving: "C:" alone would mean the current directory of
+    // that drive, not its root.
+    CString strPath = WithBackslashes(strFolder);
+    if (strPath.IsEmpty() || strPath[strPath.GetLength() - 1] != L'\\')
+        strPath += L'\\';
+    if (IsVerbatimPath(strFolder))
+        return strPath;
+
+    CString strFull;
+    DWORD nSize = MAX_PATH;
+    for (;;)
+    {
+        const DWORD nLength = GetFullPathNameW(
+            strPath, nSize, strFull.GetBuffer(static_cast<int>(nSize)), nullptr);
+        if (nLength == 0)
+            return strPath;
+        if (nLength < nSize)
+        {
+            strFull.ReleaseBuffer(static_cast<int>(nLength));
+            return strFull;
+        }
+        // Too small: the result is the size needed, terminator included.
+        nSize = nLength;
+    }
+}
 
 template <typename T>
 void ReleaseRef(T*& p)
@@ -40,7 +87,9 @@
     // Drops what an earlier load left, so the members can be overwritten without leaking
     // references. A load that fails further down keeps its library until the next ReleasePlugin.
     ReleasePlugin();
-    m_hModule = LoadLibraryW(strPluginPath);
+    // LoadLibraryW is documented for backslashes only. The path is not made absolute, so that a
+    // bare or relative name still goes through the loader's own search.
+    m_hModule = LoadLibraryW(WithBackslashes(strPluginPath));
     if (!m_hModule)
         return LoadNoLibrary;
     CreateObjectFunc createObject = reinterpret_cast<CreateObjectFunc>(
@@ -71,10 +120,9 @@
         return ExtractHandlerFailed;
     ArchiveExtractCallBack& callback = *m_pExtractCallBack;
     callback.SetArchive(m_pArchive);
-    callback.m_strOutputFolder = strOutputFolder;
-    if (callback.m_strOutputFolder.IsEmpty() ||
-        callback.m_strOutputFolder[callback.m_strOutputFolder.GetLength() - 1] != L'\\')
-        callback.m_strOutputFolder += L'\\';
+    // Resolved before the first item, so that a change of the current directory during the
+    // extraction cannot send later items elsewhere.
+    callback.m_strOutputFolder = FullOutputFolder(strOutputFolder);
     callback.m_pfnOnTotal = callback.m_pfnOnCompleted = callback.m_pfnOnItem = nullptr;
 
     // A null index list with a count of -1 asks for every item, and FALSE selects extraction
